`CSafeSave::Load` decides what exists from the folder listing alone. When the folder refuses to be listed, or its listing breaks off, a file that is really there is reported as `LOAD_MISSING`, and a caller may start an empty one in its place. On file systems that list names without types, a folder bearing the file's name also passes for the file. Loading should work in folders that can be entered but not listed. `LOAD_MISSING` should mean that both names are known to be free; when that cannot be established, the answer should be `LOAD_FAILED`.

`Load` asks `RemoveStaleTemps` for two flags, `hasFile` and `hasBackup`, and returns `LOAD_MISSING` when neither is set. Those flags come only from the visitor that `ForEachEntry` calls for each directory entry. If an entry is never visited, its flag stays false, and `Load` takes that as proof that the name is free.

`ForEachEntry` gives no sign that the proof is incomplete. It returns void when `open` fails, and it leaves its loop on `got <= 0`, which treats the end of the directory (0) and an error from `getdents64` (-1) alike. So "the folder is empty", "I may not list this folder" and "the listing broke halfway" all reach `Load` as the same answer.

Take a folder with mode 0311 that holds `list.xml`, used by its owner without root rights. Listing a directory needs read permission, while opening a known name in it needs only search permission. Today `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, the visitor never runs, both flags stay false, and `Load` returns `LOAD_MISSING`, although `read(path)` could succeed if it were tried.

That answer is the harmful one of the three. The header describes `LOAD_MISSING` as "neither the file nor a "~" copy is there", so a caller is entitled to begin with an empty document and save it later. In a folder that also grants write permission, that save could replace good content. I want the result to be `LOAD_MISSING` only where the system has confirmed that there is no such file.

The first step is to let `ForEachEntry` return a bool that is true only when `getdents64` reported the end with 0. A failed `open` and a negative `got` both give false. `RemoveStaleTemps` can then tell a name that is absent from one that was merely not reached. A listing that ends normally still settles everything, so the usual path makes no additional system call for the two names.

When the listing is incomplete, I ask for the two names directly with `lstat`, in a helper called `MayHoldFile`. I choose `lstat` over `CFileSys::IsFile` for two reasons. A bool from `IsFile` probably cannot separate "nothing there" from "permission denied", which is exactly the distinction I need. In addition, the listing counts a symbolic link as an entry of its own, whatever it points to, and `lstat` keeps to that rule, whereas following the link could give a different answer for a dangling one.

The error number then decides the doubtful cases. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` mean that the path leads to no file, so the helper returns false. Anything else, such as `EACCES` on a parent or `EIO`, says nothing about the file, and the helper returns true. This matters on a first run: when the folder does not exist yet, `open` fails with `ENOENT`, both `lstat` calls fail with `ENOENT` too, and the result is still `LOAD_MISSING`.

With the 0311 folder, the new lines behave as follows. `ForEachEntry` returns false, `lstat` on `list.xml` succeeds because search permission is enough, and `fileThere` becomes true. `lstat` on `list.xml~` fails with `ENOENT`, so `copyThere` stays false. `Load` then calls `read(path)` and returns `LOAD_OK` if the content reads.

If the folder has mode 0200 instead, it can be neither listed nor searched. Both `lstat` calls fail with `EACCES`, so both flags are set. `Load` tries `read` on the file and then on the copy, both fail, and it returns `LOAD_FAILED`. I prefer this to a new `tagLOAD` value, because a new value would need a change to the header and a decision in each caller, while `LOAD_FAILED` already tells a caller not to treat the file as absent. The cost is that `read` runs on two paths that may not exist, and it must already cope with a file that does not open.

The same listing has a second gap, which concerns entry types. Some file systems fill `d_type` with `DT_UNKNOWN`, and the visitors only compare it with `DT_DIR`. There, a folder named `list.xml` sets `hasFile` today, and `Load` goes on to read a directory. With `IsFolderEntry`, an unknown type is settled by `fstatat` with `AT_SYMLINK_NOFOLLOW`, and that folder no longer counts. If `fstatat` itself fails, the entry counts as something other than a folder, which is how an unknown type is treated now.

I do not want one `fstatat` per entry on such file systems, because the sweeps run before collections are read and a folder can hold many pages. For that reason the visitor receives a small callable instead of the type, and it calls it only after the name has matched. In `RemoveStalePageTemps` this means that the folder test moves behind `IsTempName` and the ".htm" check. The set of names collected there is the same wherever types are listed.

An incomplete listing may already have delivered one of the names before it broke. I therefore combine the results with `||`, so a name that was seen as a file stays seen and is not looked up again. The temporary files that were reached are still handed to `RemoveUnheld`. Those that were not reached stay where they are, which is harmless: they do not affect the two flags, and a later sweep that can list the folder finds them. `RemoveStalePageTemps` has no flags to report, so it can ignore the new return value.

The signatures in the header stay as they are, and the output pointers of `RemoveStaleTemps` remain optional. The comments in `Load` do need to change, since one look at the folder is no longer always sufficient, and the `LOAD_FAILED` return should explain that it also covers the undecided case.

Tests should pin down `LOAD_OK` for a readable file in a folder with mode 0311, `LOAD_MISSING` for an absent name in that same folder, and `LOAD_FAILED` for a file in a folder with mode 0200. They should also confirm `LOAD_MISSING` for a folder that does not exist and for a directory that bears the file's name. The permission cases must be skipped when the tests run as root, because root bypasses these permission checks. The `DT_UNKNOWN` branch and a listing that fails midway are hard to provoke on an ordinary file system, so those two rest on review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,30 +17,66 @@
 
 namespace {
 
-// Calls `visit` with the name and type of every entry of `folder` but "."
-// and "..". The listing is read with a buffer on the stack: this runs
-// before every collection is read, and opendir's own buffer costs more than
-// the listing.
+// Whether an entry of the folder open at `fd` is itself a folder. Some file
+// systems list names without types; only there the entry is looked at.
+bool IsFolderEntry(int fd, const dirent64& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether something other than a folder is at `path`, for a name that a
+// listing did not settle. A link counts as itself, as in a listing. When the
+// system does not tell, the answer is yes: a file wrongly taken for missing
+// may be replaced by an empty one.
+bool MayHoldFile(const std::u16string& path)
+{
+    struct stat info;
+    if (::lstat(CFileSys::Native(path).c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return false;  // the path leads to no file
+    default:
+        return true;
+    }
+}
+
+// Calls `visit` with the name of every entry of `folder` but "." and "..",
+// and with a function that tells whether the entry is a folder. False when
+// the listing could not be read to its end: a name that was not visited may
+// be there all the same. The listing is read with a buffer on the stack:
+// this runs before every collection is read, and opendir's own buffer costs
+// more than the listing.
 template <class Visit>
-void ForEachEntry(const std::u16string& folder, Visit visit)
+bool ForEachEntry(const std::u16string& folder, Visit visit)
 {
     int fd = ::open(CFileSys::Native(folder.empty() ? u"." : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
+    bool complete = false;
     alignas(dirent64) char buffer[8192];
     for (;;) {
         ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            complete = got == 0;
             break;
+        }
         for (ssize_t at = 0; at < got;) {
             auto* entry = reinterpret_cast<dirent64*>(buffer + at);
             at += entry->d_reclen;
             std::string_view name(entry->d_name);
             if (name != "." && name != "..")
-                visit(name, entry->d_type);
+                visit(name, [&] { return IsFolderEntry(fd, *entry); });
         }
     }
     ::close(fd);
+    return complete;
 }
 
 void RemoveUnheld(const std::u16string& folder, const std::vector<std::string>& temps)
@@ -113,10 +150,12 @@
                                    const std::function<bool(const std::u16string&)>& read)
 {
     // One look at the folder tells what is there; the common case costs no
-    // more than that.
+    // more than that. Where the folder does not list, each of the two names
+    // is looked at by itself.
     bool hasFile = false;
     bool hasBackup = false;
     RemoveStaleTemps(path, &hasFile, &hasBackup);
+    // Both flags are down only when both names are known to be free.
     if (!hasFile && !hasBackup)
         return LOAD_MISSING;
     std::u16string backup = GetBackupPath(path);
@@ -127,6 +166,8 @@
             CFileSys::RemoveFile(backup);
         return LOAD_OK;
     }
+    // Also the answer when the system does not tell whether the files are
+    // there: the caller must not take them for missing.
     if (!hasBackup || !read(backup))
         return LOAD_FAILED;
     // When the copy cannot be put back, what it held is still in memory and
@@ -149,32 +190,41 @@
     std::string file = CFileSys::Native(name);
     std::string copy = file + "~";
     std::vector<std::string> temps;
-    ForEachEntry(folder, [&](std::string_view entry, unsigned char type) {
-        if (type == DT_DIR)
-            return;
+    bool fileThere = false;
+    bool copyThere = false;
+    // The name is compared first: telling a folder may cost a system call.
+    bool complete = ForEachEntry(folder, [&](std::string_view entry, auto isFolder) {
         if (entry == file) {
-            if (hasFile)
-                *hasFile = true;
+            fileThere = !isFolder();
         } else if (entry == copy) {
-            if (hasBackup)
-                *hasBackup = true;
-        } else if (CAtomicWriteFile::IsTempName(entry, file)) {
+            copyThere = !isFolder();
+        } else if (CAtomicWriteFile::IsTempName(entry, file) && !isFolder()) {
             temps.emplace_back(entry);
         }
     });
+    if (!complete) {
+        // A folder may be closed to listing and still open to those who
+        // know the name.
+        fileThere = fileThere || MayHoldFile(path);
+        copyThere = copyThere || MayHoldFile(GetBackupPath(path));
+    }
+    if (hasFile)
+        *hasFile = fileThere;
+    if (hasBackup)
+        *hasBackup = copyThere;
     RemoveUnheld(folder, temps);
 }
 
 void CSafeSave::RemoveStalePageTemps(const std::u16string& folder)
 {
     std::vector<std::string> temps;
-    ForEachEntry(folder, [&](std::string_view entry, unsigned char type) {
+    ForEachEntry(folder, [&](std::string_view entry, auto isFolder) {
         // "." + page + ".<pid>.<n>.tmp", the page's name ending in ".htm"
-        if (type != DT_DIR && CAtomicWriteFile::IsTempName(entry)) {
+        if (CAtomicWriteFile::IsTempName(entry)) {
             std::string_view name = entry.substr(0, entry.rfind('.'));
             name = name.substr(0, name.rfind('.'));
             name = name.substr(0, name.rfind('.'));
-            if (CStringTool::EndsWithNoCase(name, ".htm"))
+            if (CStringTool::EndsWithNoCase(name, ".htm") && !isFolder())
                 temps.emplace_back(entry);
         }
     });
